Learning whether a swap preserves the back buffer only works when the window stores at least eight bits per colour channel. On a 16-bit window, for example 5-6-5, the mark comes back slightly changed by the buffer's own precision. The swap is then judged as not preserving the picture, even when it does, and frames lose the chance to draw only what changed.

Please make the learning work for windows with four to seven bits per channel too. A mark left over from an earlier frame must still not pass for the current one, and results for eight-bit windows should stay as they are.

After a swap, AfterSwap reads one pixel and compares its red, green and blue bytes with FMark for exact equality. That holds when a channel has eight bits, because the byte written is the byte read. With fewer bits, the buffer keeps only a neighbouring level, and glReadPixels scales that level back to a byte that is usually a little off. The comparison then fails although the pixel survived the swap.

The first mark, (37, 211, 101), shows this in a 5-6-5 buffer. Red 37 is stored as level 4 of 31 and comes back as 33, green 211 is stored as level 52 of 63 and comes back as 210, and blue 101 is stored as level 12 of 31 and comes back as 99. Under the present condition (33, 210, 99) is a mismatch, so the swap is taken as not preserving the buffer. That is a wrong answer about the swap, and the cost is that each frame is probably drawn in full where only the changes were needed.

The tolerance has to follow the precision of the buffer. A fixed allowance would loosen the check on eight-bit windows for no benefit, so I ask for the size of each channel and allow one step between its levels, rounded up to a whole byte value. This gives 9 for five bits, 5 for six bits and 17 for four bits. In the example the differences are 4, 1 and 2 against allowances of 9, 5 and 9, so the mark is recognised. I choose a whole step instead of half a step because a driver may truncate where another rounds to nearest, and both should pass.

Another way would be to compute the exact byte a coarse buffer should return and compare with that. It would tie the check to one rounding rule, and a driver that follows the other rule would fail again. Choosing marks that every format stores exactly is no better, since only a few values suit four, five, six and seven bits alike, and the marks must also differ clearly from frame to frame.

That difference sets the lower limit. Neighbouring marks are 61 apart in red, and both the older stored mark and the expected one can be off by a step. At four bits two steps make 34, which leaves them apart, but at three bits two allowances of 37 make 74, and an older mark could pass. Below four bits the allowance is therefore 0 and the comparison stays exact. In the 5-6-5 example, a leftover first mark reads 33 in red while the second mark expects 98, and a difference of 65 is far beyond 9.

The channel sizes come from glGetFramebufferAttachmentParameteriv on the read framebuffer, with GL_BACK_LEFT as the attachment. That query only describes the window while the window's framebuffer is bound for reading, so the comparison has to happen before the previous read binding is restored. I run the query only after an exact match fails, so a window that returns its mark unchanged makes no extra calls. If the query yields nothing, the size stays 0 and the comparison is exact.

Dithering needs attention as well. OpenGL enables it by default, and in a coarse buffer it may move the cleared colour to another level, which would make the one-step allowance unreliable. I disable GL_DITHER for the clear that writes the mark. The GL_COLOR_BUFFER_BIT group already pushed there includes that flag, so glPopAttrib restores it for the program's own drawing.

A test should pin down that a 5-6-5 window whose swap copies ends with Kept() true after three frames, and that a leftover older mark still ends the learning with false. On an eight-bit window, a byte that is off by one must still count as a mismatch. The existing drawing test calls Assume around its swaps, which settles the answer without looking, so it should not be affected.

@@ -2,9 +2,12 @@
  * Finds out whether a swap preserves the back buffer and counts the samples a frame draws after a
  * chosen point. BeforeSwap closes the count and, while still learning, leaves a mark that
  * AfterSwap reads back. Three matches or one mismatch settle the answer, after which swaps cost no
- * more pixel reads.
+ * more pixel reads. A window with few bits per channel returns the mark only roughly, and the
+ * comparison allows for that.
  */
 #include "BackBuffer.h"
+
+#include <cstdlib>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -14,6 +17,38 @@
 
 // Three frames in a row must show their marks.
 constexpr int MarksToTrust = 3;
+
+// Neighbouring marks are 61 apart in red. With fewer bits than this, one step between the levels
+// of a channel is so wide that an older mark could pass for the new one.
+constexpr int FewestBits = 4;
+
+// How far a channel of the mark may be off when read back: one step between the levels the buffer
+// can store, as drivers may round or truncate. Nothing for eight bits or more. The window's
+// framebuffer must be bound for reading.
+int MarkSlack(GLenum sizeName)
+{
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_BACK_LEFT, sizeName, &bits);
+    if (bits < FewestBits || bits >= 8)
+        return 0;
+    const int steps = (1 << bits) - 1;
+    return (255 + steps - 1) / steps;
+}
+
+// Whether the pixel holds the mark, as exactly as the buffer can store it. A 5-6-5 buffer returns
+// (37, 211, 101) as (33, 210, 99).
+bool MarkCameBack(const uint8_t (&mark)[3], const uint8_t (&pixel)[4])
+{
+    if (pixel[0] == mark[0] && pixel[1] == mark[1] && pixel[2] == mark[2])
+        return true;
+    const GLenum sizeNames[3] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
+        GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE};
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(pixel[i] - mark[i]) > MarkSlack(sizeNames[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +77,8 @@
     FMark[1] = static_cast<uint8_t>(211 - 29 * FMarksFound);
     FMark[2] = static_cast<uint8_t>(101 + 17 * FMarksFound);
     glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    // Dithering could move the mark to another level in a buffer with few bits per channel.
+    glDisable(GL_DITHER);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // glClear ignores the viewport but obeys the scissor box, which keeps the mark to one pixel.
     glEnable(GL_SCISSOR_TEST);
@@ -65,9 +102,11 @@
     uint8_t pixel[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    // Compared while the window is still bound, as its channel sizes may be needed. Alpha is left
+    // out, as a window's buffer may store none.
+    const bool cameBack = MarkCameBack(FMark, pixel);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    // Alpha is left out, as a window's buffer may store none.
-    if (pixel[0] == FMark[0] && pixel[1] == FMark[1] && pixel[2] == FMark[2]) {
+    if (cameBack) {
         if (++FMarksFound == MarksToTrust) {
             FLearning = TLearning::Known;
             FKept = true;
